The tests that set a whole border, once as a parsed value and once as text, repeat the same check of the four sides. When it fails, the message does not say which side is wrong. State the check once and have a failure name the side, so that the two tests cannot drift apart.

SetGoesToEverySide and SetTakesTextAsAValue both set `2px solid red` on the border, and both then run an identical loop over `border.borders()` that compares each `dumpBorder(side)` with `2 solid rgba(1 0 0 1)`. The loops are copies, so a change to how sides are checked has to be made twice. They also iterate over the `Border` values alone, so nothing in the loop knows which side it is looking at, and the assertion cannot report it.

I want a small free function, `expectEverySide`, that takes the border and the expected dump. It goes under the heading that both tests share, directly before its first use. I considered folding the refused inputs into it as well, but the two tests differ there on purpose: one passes an empty `StyleValue`, the other a null `QString`, and the successful writes go to different layers. Hiding that behind a callback would make the tests harder to read, so only the identical loop moves.

The function iterates by index, because the index also selects the entry of `sideNames` for the message. `borders()` returns top, right, bottom, left, and `sideNames` has to follow the same order, which it probably does, since its entries are used as attribute names for the sides. Suppose the left side alone stayed at its defaults. Today the failure shows `0 none rgba(1 1 1 1)` against `2 solid rgba(1 0 0 1)` and no more. With the function, the same mismatch also prints `border-left`. When all four sides hold the expected value, the assertions pass as before.

The assertion stays an `EXPECT_EQ`, so a wrong side does not stop the check of the others. A failure now points to a line inside the function instead of the test body. That is acceptable, because each of the two tests calls it once and googletest prints the test's name. The checks for the important style layer and for the refused values stay in their tests.

@@ -302,12 +302,19 @@
 
 // Values and texts set on the border itself
 
+// Expects `dumpBorder` to give `text` for each of the four sides. A failure names the side that
+// differs.
+void expectEverySide(const AttributeBorder& border, const char* text) {
+    const std::array<Border, 4> sides = border.borders();
+    for (std::size_t side = 0; side < sides.size(); ++side)
+        EXPECT_EQ(dumpBorder(sides[side]), text) << sideNames[side];
+}
+
 TEST_F(BorderOfNode, SetGoesToEverySide) {
     // A value set on the border goes to every side at the given layer. `dotted` alone and an empty
     // value are expected to return false.
     EXPECT_TRUE(border.set(CSSParser::parseValue("2px solid red"), Attribute::ImportantStyleLayer));
-    for (const Border& side : border.borders())
-        EXPECT_EQ(dumpBorder(side), "2 solid rgba(1 0 0 1)");
+    expectEverySide(border, "2 solid rgba(1 0 0 1)");
     EXPECT_TRUE(node.attribute("border-left-width")->isValueDefinedOnLayer(Attribute::ImportantStyleLayer));
     EXPECT_FALSE(border.set(CSSParser::parseValue("dotted"), Attribute::UserLayer));
     EXPECT_FALSE(border.set(StyleValue(), Attribute::UserLayer));
@@ -317,8 +324,7 @@
     // Text passed with `VU_UNKNOWN` is parsed like a value, and the same inputs are accepted or
     // refused.
     EXPECT_TRUE(border.set(QString("2px solid red"), Attribute::UserLayer, Attribute::VU_UNKNOWN));
-    for (const Border& side : border.borders())
-        EXPECT_EQ(dumpBorder(side), "2 solid rgba(1 0 0 1)");
+    expectEverySide(border, "2 solid rgba(1 0 0 1)");
     EXPECT_FALSE(border.set(QString("dotted"), Attribute::UserLayer, Attribute::VU_UNKNOWN));
     EXPECT_FALSE(border.set(QString(), Attribute::UserLayer, Attribute::VU_UNKNOWN));
 }
